RunWithInstanceLock gives back the single-instance lock by hand before each return that follows taking it. It also unsets the current installer, destroys it and releases the lock in a fixed sequence at the end. Any new early return has to repeat this, and an exception that leaves the function skips it: the lock stays current, and the current installer points at a destroyed object.

Make both clean-ups follow from leaving the scope, whichever way it is left. Keep today's order: installer unset as current, installer destroyed, lock released. Exit codes, messages and preferences stay as they are.

Once the semaphore is acquired, RunWithInstanceLock hands it to SetCurrentInstanceLock, and from then on the function owes a call to ReleaseCurrentInstanceLock. The comment at that point says so: every return must release the lock. Nothing in the code enforces this. Three exits keep the promise, each with its own call: the failed directory check, the run with nothing to do, and the end of a dispatched run.

The last exit also has to take care of the installer. It is held by a local unique_ptr, and its raw pointer is published through SetCurrentPkgInstaller. After DispatchRequest returns, the code stores the status, calls SetCurrentPkgInstaller(nullptr), resets the unique_ptr, releases the lock and only then returns. The order matters. The published pointer must not outlive the object, and another run waiting for the lock should not start while this run's installer still exists.

The cause of the awkwardness is that two lifetimes are expressed as statements placed before returns. Someone who adds a new check between taking the lock and dispatching must remember the release, and the compiler does not help. The `status` variable exists only because the clean-up has to sit between the dispatcher's answer and the return.

Exceptions show the gap most clearly. Suppose DispatchRequest throws and some caller catches it. Under the present lines, unwinding destroys the unique_ptr and therefore the installer, but the call with nullptr is skipped, so the current installer is a dangling pointer. ReleaseCurrentInstanceLock is skipped too, so the lock stays registered as the current one. With scope objects, the same throw unsets the pointer, deletes the installer and releases the lock before the exception leaves the function.

The ordinary paths must give what they give today. Take a run in which NothingToDo is true and migrateApps is false. At present it shows the usage text, releases the lock and returns 0. With the lock owned by a scope object it shows the usage text, evaluates `return 0`, and the destructor releases the lock on the way out. The exit code and the moment of release relative to the usage text are the same.

Take also a dispatched run for which DispatchRequest answers 5. Today the 5 goes into `status`, the installer is unset and destroyed, the lock is released, and 5 is returned. With `return DispatchRequest(...)` the value is computed first and the locals are destroyed afterwards, in reverse order of construction. The lock scope is constructed before the installer scope, so the installer goes first and the lock last, and the caller still gets 5.

I want two small classes in the anonymous namespace rather than one generic guard that takes a callable. A generic guard would still need the release written out where it is used, and the ordering inside the installer clean-up would live in a lambda. Two named types say what is held, and each keeps the publishing call next to its counterpart. The driver already uses this style: CurrentInteractionsC is a class that takes things and gives them back when its step ends.

The alternative of an inner function that does the work while an outer one releases the lock once is also possible. It would remove the repeated calls, but it would not cover exceptions without a try block, and it would split the story of one run over two functions only for the sake of clean-up. A scope object solves both at the point where the lock is taken.

InstanceLockScopeC takes the acquired unique_ptr and passes it on to SetCurrentInstanceLock; it keeps no copy, since ownership stays where it is today. I construct it only after the branch that returns 1 when the lock could not be had. That branch therefore still returns without a release call, which is right, because no current lock has been registered by then.

CurrentInstallerScopeC owns the installer. Its destructor body unsets the current pointer, and the member is destroyed after the body has run, so the order of unsetting before destroying is built into the class. I build the installer and call SetSourceFromCache before moving it into the scope, so the object becomes current only once it is fully configured, as now. The expression for the source stays the same: for flags 0xE without cachedVersion, bit 0x1 is clear and bit 0x2 is set, so the cache is still chosen.

The bare block around the final part can go, because its only use was to bound the installer and the symbol set. One small consequence is that the SymbolSetC local is now destroyed before the lock is released instead of after it. It is a plain value that the installer has copied, so nobody can observe the difference. Both scope classes delete copying, because a second destructor run would release or unset something twice.

Destructors are noexcept by default, so an exception from ReleaseCurrentInstanceLock or SetCurrentPkgInstaller would now end the process instead of propagating. A lock's Release is described as returning true and doing nothing when the lock is not held, so I expect neither call to throw, but it still has to be checked. If the dispatcher already releases the lock itself on some path, for example before a restart, the later release happens today as well, so that case probably needs nothing new.

Apart from the function, a few things have to follow. The comment at the top of the file should describe the ownership by scope, the warning about every return turns into a statement of what the scope object does, and std::move deserves a direct include of <utility>, since it is used more often now. The signature of RunWithInstanceLock stays, so the main run and the existing tests call it as before.

A test should pin down that after a run with nothing to do, and after a dispatched run, a second lock object of the same name can be acquired without waiting. After a dispatched run the current installer should be null. If the dispatcher can be made to throw under test, the same two checks after catching the exception would cover the path that is broken today. The exit codes 0 and 1 for the early returns should be asserted alongside, so that the clean-up cannot quietly change an answer.

@@ -3,14 +3,15 @@
  * anything is written. Otherwise the run records the command line in preferences, takes a named
  * semaphore, settles the profile preferences and checks the cache directories, then stops with the
  * usage text when nothing was requested. Otherwise it computes the run-flag word, creates the
- * run's installer and makes it current, logs the options and hands over to DispatchRequest. Every
- * return after the lock is taken releases it, and the installer is unset as current before it is
- * destroyed.
+ * run's installer and makes it current, logs the options and hands over to DispatchRequest. The
+ * lock and the installer are each held by a scope object, so they are given back however the run
+ * is left: the installer is unset as current, then destroyed, and the lock is released last.
  */
 #include "agent/driver/instance_run.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/driver/current_interactions.h"
 #include "agent/driver/dispatcher.h"
@@ -87,6 +88,38 @@
   }
 }
 
+// Keeps an acquired single-instance lock as the current one while it lives and releases it at the
+// end of the scope, by a return or by an exception. The lock itself belongs to the current-lock
+// holder, not to this object.
+class InstanceLockScopeC {
+ public:
+  // The lock must have been acquired.
+  explicit InstanceLockScopeC(std::unique_ptr<SimpleSemaphoreC> lock) {
+    SetCurrentInstanceLock(std::move(lock));
+  }
+  ~InstanceLockScopeC() { ReleaseCurrentInstanceLock(); }
+  InstanceLockScopeC(const InstanceLockScopeC&) = delete;
+  InstanceLockScopeC& operator=(const InstanceLockScopeC&) = delete;
+};
+
+// Owns the run's installer and keeps it as the current one while it lives. The installer should be
+// set up before it is handed over, since it is reachable from everywhere from then on.
+class CurrentInstallerScopeC {
+ public:
+  explicit CurrentInstallerScopeC(std::unique_ptr<lod_PkgInstallerC> installer)
+      : installer_(std::move(installer)) {
+    SetCurrentPkgInstaller(installer_.get());
+  }
+  // Unset first: the member is destroyed only after this body, so the current installer never
+  // points at a destroyed object.
+  ~CurrentInstallerScopeC() { SetCurrentPkgInstaller(nullptr); }
+  CurrentInstallerScopeC(const CurrentInstallerScopeC&) = delete;
+  CurrentInstallerScopeC& operator=(const CurrentInstallerScopeC&) = delete;
+
+ private:
+  std::unique_ptr<lod_PkgInstallerC> installer_;
+};
+
 // A requested reboot counts as work on its own, so a run with RequestReboot True goes on to
 // dispatch with no switch given.
 bool NothingToDo(const zud_CommandLineProcessorC& processor) {
@@ -144,8 +177,9 @@
     CurrentInteractionsC().ReportThreadError(std::string());
     return 1;
   }
-  // From here on every return must release the lock.
-  SetCurrentInstanceLock(std::move(lock));
+  // Releases the lock when the function is left. Declared before everything that needs the lock,
+  // so that it is released after all of that is gone.
+  const InstanceLockScopeC held_lock(std::move(lock));
 
   // A preset InstallProfile is kept, and only InstallerSetUserDomain becomes True. Without one,
   // the Launcher profile is set with InstallerSetUserDomain and IsDependent False.
@@ -162,34 +196,25 @@
   if (!PreparePackageCacheDirectories(true) || !PrepareAppCacheDirectories()) {
     ReportErrorNoArgs(kCannotAccessDirectories, kCannotAccessDirectoriesText);
     CurrentInteractionsC().ReportThreadError(std::string());
-    ReleaseCurrentInstanceLock();
     return 1;
   }
   // migrateApps with no other request still counts as nothing to do, but it suppresses the usage
   // text.
   if (NothingToDo(*processor)) {
     if (!processor->migrateApps) ShowUsage();
-    ReleaseCurrentInstanceLock();
     return 0;
   }
   const std::uint32_t flags = ComputeRunFlags(*processor);
   GetCurrentContext()->SetRunFlags(flags);
-  {
-    SymbolSetC symbols;
-    GetPlatformSymbolSet(&symbols);
-    auto installer =
-        std::make_unique<lod_PkgInstallerC>(GetCurrentContext()->GetInteractionManager(), symbols);
-    // Example: stagedinstall gives 0xE, which lacks 0x1 and has 0x2, so the source is the cache.
-    // 0x9, 0xFFFFFFCF and 0xFFFFFFC7 all carry 0x1, so only cachedversion turns it on for them.
-    installer->SetSourceFromCache(processor->cachedVersion || (!(flags & 0x1) && (flags & 0x2)));
-    SetCurrentPkgInstaller(installer.get());
-    LogSymbols(*processor);
-    const int status = DispatchRequest(processor, count, vector, nullptr);
-    // The installer is unset as current before it is destroyed, and the lock is released only
-    // after the installer is gone.
-    SetCurrentPkgInstaller(nullptr);
-    installer.reset();
-    ReleaseCurrentInstanceLock();
-    return status;
-  }
-}
+  SymbolSetC symbols;
+  GetPlatformSymbolSet(&symbols);
+  auto installer =
+      std::make_unique<lod_PkgInstallerC>(GetCurrentContext()->GetInteractionManager(), symbols);
+  // Example: stagedinstall gives 0xE, which lacks 0x1 and has 0x2, so the source is the cache.
+  // 0x9, 0xFFFFFFCF and 0xFFFFFFC7 all carry 0x1, so only cachedversion turns it on for them.
+  installer->SetSourceFromCache(processor->cachedVersion || (!(flags & 0x1) && (flags & 0x2)));
+  // Declared after held_lock, so the installer is gone before the lock is released.
+  const CurrentInstallerScopeC current_installer(std::move(installer));
+  LogSymbols(*processor);
+  return DispatchRequest(processor, count, vector, nullptr);
+}
